PackOutput refuses some output paths that the file system itself accepts. The temporary file is named by appending a suffix to the whole output name, so an output whose name is close to the length limit fails with "cannot create", although the final name fits. Open also gives up when another writer takes the chosen temporary name just before it is created. Open should succeed in both situations, with the temporary file still in the output's folder. Outputs that open today should keep their temporary names, and an output that cannot be created should still fail in Open with a reason.

Open builds every temporary name as m_Path, then ".tmp-", the process id, a dash and the attempt number. It asks file_status whether that name exists, and if not, it calls file_create_new. If the creation fails, Open records "cannot create" and returns false at once. If all 100 names exist, it reports too many stale temporary files.

The first problem is that the temporary name is always longer than the final name. In process 4321 the suffix for attempt 0 is ".tmp-4321-0", which is 11 characters. Many file systems allow 255 bytes in one name, so an output name of 250 bytes is valid, but its temporary name has 261 bytes. file_create_new refuses it, and the caller is told that the output cannot be created, although a plain fopen of the same path would work. The attempt counter cannot help, because no later name is shorter.

The second problem is the gap between file_status and file_create_new. Two PackOutput objects for the same path in one process share the process id, so they try the same names in the same order. If both find attempt 0 free, one creates it and the other gets a failure from file_create_new. Open treats that failure as final, although attempt 1 is probably free. The comment there says that only an existing name moves on to the next attempt, but the code notices an existing name only if it was there before the creation call.

For the length problem I want a second form of the temporary name that does not contain the output's name: just "tmp-4321-0" in the same folder. Its length depends only on the process id and the attempt number, so a long output name no longer matters. The usual form stays the first choice, because it tells anyone who finds a stale file which output it belongs to, and because outputs that open today should keep the names they have.

I considered cutting the output name down to fit, but that needs a known limit, and the limit varies with the file system and with how it counts. A cut by bytes can also split a multi-byte character, which some systems reject. Reacting to the refusal needs no limit in the code. When file_create_new refuses a free name of the usual form, Open tries the short form, whatever the cause of the refusal was. If the cause is a missing folder or missing permission, the short form is refused as well, at the price of a second failed creation on a path that was failing anyway.

The short form must not hide an output name that is itself too long. With a final name of 300 bytes, "tmp-4321-0" would be created without trouble, every byte would be written, and only the rename in Commit would fail. Today such a path fails in Open, which is much better for a large package. So I ask file_status about the final path before using the short form. Its contract says that a missing path is not a failure, so a false result means that the system cannot resolve the path at all. In that case Open keeps the first refusal and its reason. A platform whose file_status reports an overlong name as merely missing would still get an error from Commit, and the temporary file would be removed there.

For the race, the simplest correct order is to create first and ask afterwards. file_create_new already fails when anything exists under the name, so a status check in front of it adds no safety. After a failure I take the text of file_error_text and then call file_status on the temporary name. If the name exists, the loop goes on to the next number; otherwise the system has refused a free name. The order of those two calls matters, because file_status may replace the thread's error text, and the reason must be the one for the creation.

This matters more with the short form. Two different outputs with long names in one folder now compete for the same "tmp-4321-0" when one process writes both. The exclusive creation together with the counter keeps them apart: the first gets number 0, the second finds that name taken and gets number 1.

The folder part needs some care. The short name has to lie in the folder of the final path, because file_replace requires both names on the same volume. I take everything up to the last separator and accept both '/' and '\\', as make_directories does. On Windows a path such as C:out.bin has no separator, and dropping the drive would move the temporary file to another one. file_root_length gives 2 for that path, so the search stops at the root and the short name becomes C:tmp-4321-0. On POSIX a backslash can be part of a name, but then the text before it is merely kept as part of the temporary name, and the folder is still the right one.

The separator rule is then needed in three places, two of them in make_directories. I want one small function for it, used there as well, so that both parts keep the same idea of where a component ends. The conditions in make_directories keep their meaning.

The loop runs for two forms of name, so it belongs in a function of its own that returns the open file, its name, the reason for a failure and whether the system refused a free name. That last flag separates the two ways of failing. When all 100 usual names are taken, Open still fails with "too many stale temporary files next to it" and does not move on to the short form. That message tells the user to clean up, and a different form of name would only postpone it. The function returns a name only together with a file, so m_TempPath stays empty after a failed Open, and Abandon cannot remove a file that belongs to somebody else.

Two examples show the difference. For out.bin in process 4321 the present code creates out.bin.tmp-4321-0, and the new code creates the same name. For a folder out and a file name of 250 letters, on a file system with a 255-byte limit, the present code asks for a name of 261 bytes and fails. The new code is refused the same name, finds that the final path can be resolved, and creates out/tmp-4321-0. Commit then renames that to the 250-letter name.

Nothing changes in how the class is used. packer.cpp and pack_cli.cpp reach this code through Open and write_whole_file, and all they can notice is that some paths now open. The file's opening comment describes how Open picks its name, so it should mention the shorter one.

A test should write an output whose name has 250 characters, commit it, and check that the content is there and that the folder holds no other file. Another should create the first usual temporary name beforehand and check that Open still succeeds and leaves that file alone. A third should open a 300-character name and expect Open to return false with a non-empty Error(), at least on POSIX. The race itself is hard to provoke reliably, but two objects open on the same long name at the same time at least prove that the short names are numbered apart.

@@ -1,7 +1,8 @@
 /*
  * Writes an output file through a temporary sibling that is renamed over the final path only after
  * every write, the sync and the close succeed. It also offers two helpers built on that file. Open
- * picks a free temporary name. Write appends bytes and records the first failure in the object.
+ * picks a free temporary name, a shorter one where the system refuses the usual one. Write appends
+ * bytes and records the first failure in the object.
  * Commit finishes the temporary file or removes it, and Abandon, also run by the destructor,
  * discards it. pack_output_sink adapts Write to the container's sink callback, write_whole_file
  * runs the whole sequence for one buffer, and make_directories creates a path one folder at a
@@ -14,6 +15,74 @@
 
 #include "os/file_io.h"
 #include "os/file_system.h"
+
+namespace {
+
+// How many temporary names of one form are tried before Open gives up.
+constexpr int TEMP_ATTEMPTS = 100;
+
+// How a temporary file is named. Both forms lie in the folder of the final path, so that the rename
+// stays on one volume.
+enum class TempName {
+    Appended, // out/out.bin.tmp-4321-0, which shows the output that it belongs to
+    Compact,  // out/tmp-4321-0, whose length does not depend on the name of the output
+};
+
+// What create_temporary made, or why it made nothing.
+struct TempFile {
+    FILE *File = nullptr;
+    std::string Path;     // the name of the file; empty without one
+    std::string Reason;   // why there is no file
+    bool Refused = false; // the system refused a free name, as opposed to every name being taken
+};
+
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// How many leading characters of PATH name its folder: up to and including the last separator, or the
+// root where that reaches further (the C: of C:out.bin).
+size_t folder_length(const std::string &path) {
+    const size_t root = file_root_length(path.c_str());
+    size_t length = path.size();
+    while (length > root && !is_separator(path[length - 1]))
+        length--;
+    return length;
+}
+
+// The process id keeps concurrent runs apart, the attempt number a stale file left by a killed run and
+// the other outputs of this process.
+std::string temporary_path(const std::string &path, TempName naming, int attempt) {
+    const std::string tag = "tmp-" + std::to_string(file_process_id()) + "-" + std::to_string(attempt);
+    if (naming == TempName::Compact)
+        return path.substr(0, folder_length(path)) + tag;
+    return path + "." + tag;
+}
+
+// Creates the first free temporary file for PATH among the names of one form.
+TempFile create_temporary(const std::string &path, TempName naming, bool executable) {
+    TempFile temp;
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; attempt++) {
+        const std::string name = temporary_path(path, naming, attempt);
+        temp.File = file_create_new(name.c_str(), executable);
+        if (temp.File) {
+            temp.Path = name;
+            return temp;
+        }
+        // The reason is taken before file_status can replace it. Asking only after the failure also
+        // catches a name that another writer took a moment ago.
+        temp.Reason = file_error_text();
+        FileStatus status;
+        if (!file_status(name.c_str(), &status) || !status.Exists) {
+            temp.Refused = true;
+            return temp;
+        }
+    }
+    temp.Reason = "too many stale temporary files next to it";
+    return temp;
+}
+
+} // namespace
 
 bool PackOutput::Open(const char *path, bool executable) {
     // Any temporary file from an earlier Open on this object is discarded first, so reopening does
@@ -23,27 +92,20 @@
     m_nWritten = 0;
     m_bFailed = false;
     m_Error.clear();
-    // The process id keeps concurrent runs apart, the counter a stale file left by a killed run.
-    for (int attempt = 0; attempt < 100 && !m_pFile; attempt++) {
-        // Example: for out.bin in process 4321 the names tried are out.bin.tmp-4321-0, then
-        // out.bin.tmp-4321-1, and so on up to out.bin.tmp-4321-99.
-        m_TempPath = m_Path + ".tmp-" + std::to_string(file_process_id()) + "-" + std::to_string(attempt);
-        FileStatus status;
-        if (file_status(m_TempPath.c_str(), &status) && status.Exists)
-            continue;
-        m_pFile = file_create_new(m_TempPath.c_str(), executable);
-        // A creation failure ends the search at once; only a name that already exists moves on to
-        // the next attempt.
-        if (!m_pFile) {
-            Fail("cannot create", file_error_text());
-            m_TempPath.clear();
-            return false;
-        }
-    }
-    // Reached only when all 100 candidate names already exist.
+    // Example: for out.bin in process 4321 the names tried are out.bin.tmp-4321-0, then
+    // out.bin.tmp-4321-1, and so on up to out.bin.tmp-4321-99.
+    TempFile temp = create_temporary(m_Path, TempName::Appended, executable);
+    // The appended name can be too long where the final one still fits, so a refusal is followed by
+    // the compact form. A final path that the system cannot even look up fails here and now, not in
+    // the rename after everything has been written.
+    FileStatus status;
+    if (temp.Refused && file_status(m_Path.c_str(), &status))
+        temp = create_temporary(m_Path, TempName::Compact, executable);
+    m_pFile = temp.File;
+    m_TempPath = temp.Path;
+    // Without a file the name is empty too, so Abandon has nothing to remove.
     if (!m_pFile) {
-        Fail("cannot create", "too many stale temporary files next to it");
-        m_TempPath.clear();
+        Fail("cannot create", temp.Reason.c_str());
         return false;
     }
     return true;
@@ -138,12 +200,12 @@
     for (size_t i = file_root_length(path) + 1; i <= full.size(); i++) {
         // Only the positions of separators, and the end of the string, mark a prefix to create, so
         // each parent is made before its child.
-        if (i < full.size() && full[i] != '/' && full[i] != '\\')
+        if (i < full.size() && !is_separator(full[i]))
             continue;
         std::string part = full.substr(0, i);
         // A doubled or trailing separator yields a prefix that ends in one; skipping it avoids
         // making the same folder twice.
-        if (part.back() == '/' || part.back() == '\\')
+        if (is_separator(part.back()))
             continue;
         FileStatus status;
         // A folder that already exists is passed over. A plain file with that name falls through
